The hit reward tests leave gaps around the attacker. Every row of the payment table starts from 0 experience and gives the attacker both a score and a combat recency, so a payment on top of existing experience, or to an attacker lacking just one of those components, goes unchecked there. We also want coverage of player entities that hold experience but lack a level, score or combat recency when a batch of hits is paid, and of an attacker above level 1 in such a batch. Existing checks must stay as strict as they are.

The payment table drives `pay_hit_reward` on local `Xp`, `Score` and `LastCombat` values. Its `Case` struct has an `xp_before` field, and the loop adds that field to the expected gain, but the rows all put 0 there. The loop also always wraps `score` and `last` in filled `Mut` handles, so a row has no way to describe an attacker that lacks one of them.

The header says that empty handles stand for absent components, and `RewardQuery` takes `Level`, `Score` and `LastCombat` as pointers, so they are optional. These are separate options: an attacker may have a score without a combat recency, or the reverse. The block after the loop is introduced as covering saturation and the absence of both components. That combination cannot show that a missing score leaves the recency reset alone, or that a missing recency leaves the kill count alone.

I extend the table instead of writing more free-standing calls, because the loop already holds the checks I need. Two trailing booleans, `has_score` and `has_last_combat`, default to true, so the existing rows keep their text and their meaning. A row that wants an absent component spells out both flags at its end. The alternative of storing `Mut` handles in the rows would tie each row to locals that only exist inside the loop.

Inside the loop, each handle becomes a conditional between the filled `Mut` and a default-constructed one. I keep this as an expression passed straight to the call. `Mut` has its own assignment operators, which probably write through to the component, so building an empty handle first and assigning to it later would be easy to get wrong.

The recency check has to follow the flag. Today it expects `last.value` to be 0 after each row. When the handle is empty, `pay_hit_reward` never receives `last`, so the local keeps its starting value of 5, and the check expects 5 for those rows and 0 for the others. The score check needs no such branch, since `score` starts with 0 kills and the row's own `kills` column says 0 when the score is absent.

Two of the new rows show the component flags at work. A kill with 10 damage at level 1 against level 1 pays 18 + 89 = 107 in the existing row, with one kill counted and the recency reset. With `has_score` false, the same hit must still pay 107 and reset the recency to 0, while the local score stays at 0 kills. With `has_last_combat` false, it must pay 107 and count one kill, while the local recency stays at 5. Under the present loop neither situation can be written down as a row.

The rows with earlier experience use the column that is already there. Starting from 1000, 10 damage must give 1018, and starting from 250, a kill of a level 5 victim by a level 3 attacker with 10 damage must give 250 + 18 + 181 = 449. I also add the boundary below saturation: 4294967188 + 107 is exactly 4294967295, so the payment fits whole. The saturation check that follows starts at 4294967290, where 107 does not fit, so the two together cover both sides of the limit. I choose 10 damage for the combined rows because it pays a whole 18, which keeps the expectation independent of whether fractions are dropped before or after the kill bonus is added.

The table bypasses the query, so it cannot show that optional components are handled when `apply_hit_rewards` finds the attackers itself. For that I add a test that spawns three sparse `Player` entities directly: one with only `Xp`, one with `Xp` and `LastCombat`, and one with `Xp`, `Level` and `Score`. The first takes two hits of 7 damage. Each pays 12, so its experience goes from 50 to 74, whereas adding the damage up first would pay 25 for 14 damage. The second takes credit for a hit of 0 damage, which pays nothing but still resets its recency.

The third attacker is level 3 and is credited with killing a victim recorded at level 5. That pays 181, the value the table already uses for this pair, so its experience goes from 50 to 231, and its kills go from 4 to 5 with its deaths still at 1. This pins that the attacker's own `Level` reaches the kill bonus. I give none of the attackers without a `Level` a kill, because the level assumed for them is not stated in the header and I do not want to fix a guess in a test.

The new test also checks that the one kill is reported and that payment adds no `Score` or `LastCombat` to an attacker that lacked it. The existing test of report order stays untouched, since more attackers there would only blur what it says about ordering and departed entities. No production code has to change, and the expectations follow from the header's stated rules and from values the table already holds.

@@ -136,6 +136,10 @@
     std::uint32_t xp_before;
     std::uint32_t gain;
     std::uint32_t kills;
+    // Whether the attacker carries the component. Without it the payment gets an empty handle, just
+    // as the reward query yields one for an absent component.
+    bool has_score = true;
+    bool has_last_combat = true;
   };
   const Case cases[] = {
       {"7 damage pays 12 (12.6 truncated)", 7, false, 1, 1, 0, 12, 0},
@@ -146,6 +150,13 @@
       {"level 5 victim of a level 3 attacker: 181 more", 0, true, 5, 3, 0, 181, 1},
       {"level 3 victim of a level 5 attacker: 117 more", 0, true, 3, 5, 0, 117, 1},
       {"a kill with damage pays both", 10, true, 1, 1, 0, 18 + 89, 1},
+      {"damage adds to earlier experience", 10, false, 1, 1, 1000, 18, 0},
+      {"damage and kill add to earlier experience", 10, true, 5, 3, 250, 18 + 181, 1},
+      // 4294967188 + 107 is exactly the largest value the type holds.
+      {"a payment that just fits is paid whole", 10, true, 1, 1, 4294967188u, 18 + 89, 1},
+      {"without a score the rest is paid", 10, true, 1, 1, 0, 18 + 89, 0, false, true},
+      {"without combat recency the kill still counts", 10, true, 1, 1, 0, 18 + 89, 1, true, false},
+      {"with neither the damage is still paid", 10, false, 1, 1, 0, 18, 0, false, false},
   };
   for (const Case& c : cases) {
     Xp xp{c.xp_before};
@@ -156,10 +167,13 @@
     engine::ecs::ComponentTicks t1, t2, t3;
     const HitReward reward{Entity(1, 0), Entity(2, 0), c.damage, c.victim_level, c.killed};
     pay_hit_reward(reward, engine::ecs::Mut<Xp>(&xp, &t1, 0, 1), c.attacker_level,
-                   engine::ecs::Mut<Score>(&score, &t2, 0, 1), engine::ecs::Mut<LastCombat>(&last, &t3, 0, 1));
+                   c.has_score ? engine::ecs::Mut<Score>(&score, &t2, 0, 1) : engine::ecs::Mut<Score>(),
+                   c.has_last_combat ? engine::ecs::Mut<LastCombat>(&last, &t3, 0, 1)
+                                     : engine::ecs::Mut<LastCombat>());
     EXPECT_EQ(xp.value, c.xp_before + c.gain) << c.name;
     EXPECT_EQ(score.kills, c.kills) << c.name;
-    EXPECT_EQ(last.value, 0.0f) << c.name;  // every paid hit, also of 0
+    // Every paid hit resets it, also one of 0. Where the handle is empty the local keeps its 5.
+    EXPECT_EQ(last.value, c.has_last_combat ? 0.0f : 5.0f) << c.name;
   }
   // Saturation, and absent score and combat recency.
   Xp xp{4294967290u};
@@ -168,6 +182,41 @@
   // stand for an attacker without those components.
   pay_hit_reward({Entity(1, 0), Entity(2, 0), 10, 1, true}, engine::ecs::Mut<Xp>(&xp, &t, 0, 1), 1, {}, {});
   EXPECT_EQ(xp.value, 4294967295u);
+}
+
+// The reward query requires only Xp and Player. An attacker without a level, score or combat
+// recency is still paid, and the payment gives it no component it lacked.
+TEST(HitReward, AttackersArePaidWithTheComponentsTheyHave) {
+  RulesWorld rw;
+  auto& w = rw.world;
+  const Entity victim = rw.player(Team::Yellow);
+  const Entity bare = w.spawn(Player{}, Xp{50});
+  const Entity fighter = w.spawn(Player{}, Xp{50}, LastCombat{5.0f});
+  const Entity veteran = w.spawn(Player{}, Xp{50}, Level{3}, Score{4, 1});
+  const std::vector<HitReward> records = {
+      {bare, victim, 7, 1, false},
+      {fighter, victim, 0, 1, false},
+      {veteran, victim, 0, 5, true},
+      {bare, victim, 7, 1, false},
+  };
+  auto rewards = engine::ecs::query<Xp&, const Level*, Score*, LastCombat*, engine::ecs::With<Player>>(w);
+  engine::ecs::MessageWriter<KillingBlow> kills(w.messages<KillingBlow>());
+  engine::ecs::MessageWriter<HitReward> written(w.messages<HitReward>());
+  apply_hit_rewards(rewards, records, kills, written);
+
+  EXPECT_EQ(rw.messages<KillingBlow>(), (std::vector<KillingBlow>{{victim, veteran}}));
+  // The fraction is dropped per record: 12 twice, not 25 for 14 damage.
+  EXPECT_EQ(rw.get<Xp>(bare).value, 50u + 12 + 12);
+  EXPECT_EQ(rw.get<Xp>(fighter).value, 50u);
+  EXPECT_EQ(rw.get<LastCombat>(fighter).value, 0.0f);
+  // 181 is the bonus of a level 3 attacker for a level 5 victim, so the attacker's own level counts.
+  EXPECT_EQ(rw.get<Xp>(veteran).value, 50u + 181);
+  EXPECT_EQ(rw.get<Score>(veteran).kills, 5u);
+  EXPECT_EQ(rw.get<Score>(veteran).deaths, 1u);
+  EXPECT_FALSE(w.has<Score>(bare));
+  EXPECT_FALSE(w.has<Score>(fighter));
+  EXPECT_FALSE(w.has<LastCombat>(bare));
+  EXPECT_FALSE(w.has<LastCombat>(veteran));
 }
 
 TEST(HitReward, KillReportsComeFirstThenPaymentInRecordOrder) {
